The info dialog warns that Hoprex may still contain faults, but it gives the user no way to pass on the details that a fault report needs. The version can be read on a label but not copied, and neither the Qt version in use nor the operating system is shown. Let the user copy these details as plain text, both from a right-click menu entry "Angaben kopieren" and with the system's copy shortcut. A tooltip on the version and on the fault warning should point this out. The layout and the "Zurück" button should stay as they are.

The dialog presents the version as a plain label: `L_Version` is built by `Text` with "V 2.21" and gets no further setup. The warning in `Label3` says that the author cannot rule out one fault or another in Hoprex. A user who meets such a fault will want to describe the program and the machine. The dialog is the natural place to look for that, yet the version has to be typed out by hand, and the Qt version and operating system have to be found elsewhere.

The smallest answer would be to make `L_Version` selectable with the mouse. That yields "V 2.21" without the program's name and still leaves out the Qt version and the system. A QLabel with selectable text can also take focus on a click, while the constructor deliberately gives focus to `Button1`. I prefer one action that collects the details and copies them in one step, because the user then needs to know nothing about what a report should contain.

A second button would be easier to discover, but the dialog is laid out in absolute pixels, so it would need space of its own and probably a shift of existing controls. A QAction on the dialog avoids this. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions. The labels have no text interaction switched on here, so they should ignore the context menu event and let it reach the dialog. A right click on the text should therefore open the menu as well as one on the empty background.

An action with no visible control is easy to miss, so the tooltip matters. I put it on `L_Version`, where someone looks for the version, and on `Label3`, where the user reads about possible faults. The key name in the tooltip comes from `QKeySequence::Copy` in its native text form, so it follows the platform instead of being fixed as "Ctrl+C". For the action itself I use `setShortcuts` with the same standard key, which registers all the copy bindings of the platform and not just the first one.

The text is assembled in a local helper, `Fehlerangaben`, that receives the name and the version as strings. The caller reads them from `L_Freeware` and `L_Version` when the action is triggered. This keeps "V 2.21" in one place in the constructor: when the label moves to a new version, the copied text follows without a second literal to maintain. `qVersion()` reports the Qt library that is loaded at run time, which is more useful in a fault report than the version the program is compiled against. `QSysInfo` supplies the system name and the processor architecture.

Take a user on Windows 10 with Qt 5.15.2 on a 64-bit processor who presses Ctrl+C while `Button1` has the focus. Under the present lines nothing in the dialog reacts to that key, and the clipboard keeps its old content. Under the new lines the clipboard holds three lines. The first is the text of `L_Freeware`, which I expect to be "Hoprex", followed by a space and "V 2.21". The second is "Qt 5.15.2". The third is the system name that Qt reports, then a comma, a space and "x86_64". A right click followed by "Angaben kopieren" gives the same text, because both routes trigger the same action.

The system name is the least predictable part. Some Linux distributions report a name that already ends in parentheses, such as a code name, so I separate the architecture with a comma rather than putting it in a second pair of parentheses. If Qt cannot determine the name, the line is less informative, but the program and Qt lines are still useful. Copying replaces whatever the clipboard held, which is what a copy command normally does, and it happens only when the user asks for it.

The header has no member for the action, and none is needed. The dialog is the action's parent and therefore owns it, just as it owns the button, and a lambda connected with `this` as context does the work. The info dialog is meant to change no data, and that still holds for the program's own data. `Button1` keeps its geometry, its focus and its connection. The comment at the top of the file calls it the only control, so that sentence has to become "the only visible control" and mention the new way to copy.

A test should construct the dialog, find its action, trigger it and check that the first clipboard line equals the texts of `L_Freeware` and `L_Version` joined by a space. It should compare the second line with `qVersion()` instead of a literal, and build the third from `QSysInfo`, so that it passes on any machine. It is also worth checking that both labels have a non-empty tooltip, and that clicking `Button1` still closes the dialog.

@@ -1,17 +1,26 @@
 /*
  * Builds the fixed-size "Info über Hoprex" dialog from sunken frames and labels placed at absolute
  * pixel positions. Two local helpers make a frame or a label on the dialog, and the dialog as
- * parent owns each one. The "Zurück" button is the only control, and it closes the dialog.
+ * parent owns each one. The "Zurück" button is the only visible control, and it closes the dialog.
+ * The context menu and the copy shortcut put the details for an error report on the clipboard: the
+ * versions of the program and of Qt, and the operating system.
  */
 #include "app/info_dialog.h"
 
 #include "app/appearance.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 // Starts as nullptr, and nothing in this file assigns it.
 TFInfo* FInfo = nullptr;
@@ -36,6 +45,25 @@
     label->setAlignment(ausrichtung);
     label->setWordWrap(umbrechen);
     return label;
+}
+
+// The details that an error report needs, one per line: the program with its version, the Qt
+// library loaded at run time, and the operating system with the processor architecture.
+QString Fehlerangaben(const QString& name, const QString& version) {
+    const QStringList zeilen{
+        name + QLatin1Char(' ') + version,
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") +
+            QSysInfo::currentCpuArchitecture(),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Tooltip that points to the copy action; it names the copy key as the platform writes it.
+QString KopierHinweis() {
+    const QKeySequence taste(QKeySequence::Copy);
+    return QStringLiteral("Angaben für einen Fehlerbericht kopieren: %1 oder Rechtsklick")
+        .arg(taste.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -66,12 +94,14 @@
     // The program has no web address of its own: the field stays empty.
     L_WWW = Text(this, 105, 48, 79, 16, QString(), Pt10, mitte, true);
     L_Version = Text(this, 52, 88, 31, 13, "V 2.21", Pt9, mitte, false);
+    L_Version->setToolTip(KopierHinweis());
     Label1 = Text(this, 15, 130, 171, 26, QString(), Pt8, links, true);
     Label4 = Text(this, 15, 162, 140, 26, QString(), Pt8, links, true);
     Label3 = Text(this, 15, 196, 195, 39,
                   QStringLiteral("Ich kann leider nicht ausschließen, daß Hoprex noch den einen "
                                  "oder anderen Fehler beinhaltet."),
                   Pt8, links, true);
+    Label3->setToolTip(KopierHinweis());
     Label2 = Text(this, 15, 246, 160, 39, QString(), Pt8, links, true);
     Button1 = new QPushButton(QStringLiteral("Zurück"), this);
     Button1->setGeometry(68, 313, 80, 32);
@@ -80,6 +110,18 @@
     Button1->setAutoDefault(false);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The dialog's context menu consists of its actions, so this one entry serves both the right
+    // click and the copy shortcut.
+    auto* kopieren = new QAction(QStringLiteral("Angaben kopieren"), this);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Name and version come from the labels, so the copied text always matches the dialog.
+    connect(kopieren, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            Fehlerangaben(L_Freeware->text(), L_Version->text()));
+    });
 }
 
 // No WA_DeleteOnClose is set, so close() hides the dialog and the object stays.
